EventDispatcher's methods accept and answer things that dispatching does not bear out. addEventListener takes any object as a listener, and dispatchEvent takes any object as an event, so a script's mistake surfaces far from the call that made it. Both should throw the player's TypeError #1034 for a value of the wrong type, primitives included, and keep #2007 for null or undefined. A clone override that returns something other than an Event should be refused too. And willTrigger on a dispatcher made for a target should count listeners on that target's ancestors, since its events reach them.

I start from what addEventListener checks today. Its only test on the listener is `fn.isObject()`, so null, undefined and primitives get TypeError 2007, and every object passes. A plain object, an array or a class object goes into the list beside real functions, and hasEventListener then reports true for the type. Nothing goes wrong until an event of that type is dispatched and the runtime tries to call the thing, which is far from the line that passed it.

dispatchEvent has the same hole on its side. It also tests only `isObject()`, then reads the hidden "target" field and hands the object to the runtime. A plain object has no such field, so it reads as undefined, the clone branch is skipped, and something with no event type enters the event flow. The script most likely sees no error at all, and dispatchEvent returns true because the hidden "prevented" field is unset.

The third mismatch is in willTrigger. It begins at the receiver and walks up `parentObj`. For a dispatcher built with a target, the hidden "actsFor" field holds that target, and dispatchEvent sends the event to the target with the dispatcher passed along. The runtime then lets the dispatcher's own listeners hear the target phase, and the target's ancestors hear the other phases. willTrigger never looks at "actsFor", so it misses those ancestors.

These belong together because they are one disagreement: the natives scripts call to register, ask and send do not match what the dispatch can do. It can only call functions, it can only deliver events, and for an acting dispatcher it climbs from the target. I want each native to reflect that at the point where the script calls it.

For the wrong types I use error 1034, the coercion failure, because the ActionScript signatures declare Function and Event parameters. The machine has `describeValue`, which renders a value the way coercion errors show it, so the text comes out as "Type Coercion failed: cannot convert ... to Function." or "... to flash.events.Event.". Null and undefined keep 2007 with the texts they have now, since undefined becomes null for a parameter declared with a class type. Primitives move from 2007 to 1034, because 5 is not null and saying so is misleading.

I consider `coerceTo`, which takes a type name as a string. I would have to be sure how it spells a package class and what it does with null before relying on it, and the 2007 cases need their own test anyway. Two small predicates and one throwing helper are easier to read and leave no doubt about which error each value gets.

Recognising a function is a test on `ObjKind::Function`, the kind that covers ordinary functions and method closures. A class object has its own kind, so it is refused as a listener, which fits the declared type. Recognising an event needs more thought. I could compare the object's kind with `ObjKind::Event`, but that depends on how each event class elsewhere was defined, because `defineNativeClass` defaults to Plain. Climbing the class chain until a class has `eventInit` as its native initialiser relies only on inheritance, so script subclasses and the player's own subclasses both qualify. A plain object, whose class may be null, simply fails the loop.

The clone path needs the same test. When an event already has a target, dispatchEvent calls the event's own clone method, and a script override can return anything. Today only `self` stands between that result and the runtime, and it is meant to stop null. I check the result first and refuse a non-null value that is not an event. Null and undefined still go to `self`, so they fail exactly as they do now.

For willTrigger I pull the question "has this object a listener for this type" into one helper, which hasEventListener uses as well. It keeps the emptiness test, because removeEventListener leaves an emptied list in the map. A second helper answers which object a dispatcher's events are for. willTrigger asks the receiver first, then climbs from the parent of that object. dispatchEvent uses the same helper, so the two cannot drift apart again.

One detail deserves care: the target's own listeners do not count for an acting dispatcher. In the target phase the runtime consults the dispatcher's listeners instead of the target's, so saying true because of a listener on the target would promise something that dispatching does not do. For an ordinary object the two steps together visit the receiver and then each ancestor, which is the same set as the present loop.

Take `s.addEventListener("ping", {})`. Under the present lines the value is an object, the check passes, the entry is inserted, and `s.hasEventListener("ping")` gives true. Under the new lines it is not nullish and not a function, so the call throws 1034 naming Function before the list is touched, and hasEventListener stays false. With 5 instead of the object, the error changes from 2007 to 1034.

Now take a container with a "ping" listener, a child inside it, and `d = new EventDispatcher(child)` with no listeners of its own. Today `d.willTrigger("ping")` looks at d, finds nothing, has no parent to climb to and returns false, although dispatching a bubbling "ping" through d reaches the container. With the change it finds nothing on d, takes child as the target, moves to the container and returns true. `d.hasEventListener("ping")` remains false, since that method asks about d alone.

I leave removeEventListener lenient. Removing something that is not in the list does nothing today, and a value that can no longer be added can never be found there, so an error would only break scripts that clean up loosely. Its comment about emptied lists does need to point at the helper that now makes the test. In dispatchEvent the two dispatch calls become one, with a null dispatcher when the object acts for itself, which matches the parameter's default.

Tests should pin down 1034 for a plain object, a class and a number as listener, 2007 for null and undefined, and acceptance of a method closure. For dispatchEvent they should cover a plain object, a script subclass of Event, and a redispatch whose clone override returns a plain object. For willTrigger they should cover the container case above, a listener only on the target (false), and a listener only on the acting dispatcher (true).

@@ -95,13 +95,61 @@
     return vm.str(out + "]");
 }
 
+// A dispatcher's natives take only what the dispatch can use: a function to call, an event to
+// deliver. Anything else is refused where the script passes it.
+
+// The player's TypeError for a value given where the method declares another type.
+[[noreturn]] void refuseType(Machine& vm, const Value& v, const std::string& wanted) {
+    vm.throwError("TypeError", 1034,
+                  "Type Coercion failed: cannot convert " + vm.describeValue(v) + " to " + wanted +
+                      ".");
+}
+
+// Functions and method closures; a class object is no Function, though it can be called.
+bool isFunction(const Value& v) {
+    return v.isObject() && v.o->kind == ObjKind::Function;
+}
+
+// Whether the value is an Event, or of a class of the player's or a script's beneath Event.
+bool isEvent(const Value& v) {
+    if (!v.isObject()) {
+        return false;
+    }
+    // Event is the class that eventInit initialises, so meeting it on the way up is enough. A
+    // plain object may have no class at all, and the loop then never runs.
+    for (const ClassInfo* c = v.o->cls; c != nullptr; c = c->super) {
+        if (c->nativeInit == eventInit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object itself has a listener for the type, for either phase. A list whose
+// listeners were all removed is still in the map, and counts as none.
+bool listensFor(const Object* o, const std::string& type) {
+    auto it = o->listeners.find(type);
+    return it != o->listeners.end() && !it->second.empty();
+}
+
+// The object that events given to dispatcher `o` are for: the target it was constructed with,
+// else `o` itself.
+Object* targetOf(Object* o) {
+    const Value actsFor = hidden(o, "actsFor");
+    return actsFor.isObject() ? actsFor.o : o;
+}
+
 // Listeners are kept per type in a list sorted by descending priority.
 Value addEventListener(Machine& vm, Value s, Args args) {
     Object* o = self(vm, s);
     const std::string type = vm.toString(avm2::arg(args, 0));
     const Value fn = avm2::arg(args, 1);
-    if (!fn.isObject()) {
+    // Undefined becomes null for a parameter declared as Function, so both get the same error.
+    if (fn.isNullish()) {
         vm.throwError("TypeError", 2007, "Parameter listener must be non-null.");
+    }
+    if (!isFunction(fn)) {
+        refuseType(vm, fn, "Function");
     }
     const bool capture = Machine::toBoolean(avm2::arg(args, 2));
     const int priority = vm.toInt(avm2::arg(args, 3));
@@ -134,8 +182,8 @@
     auto it = o->listeners.find(type);
     if (it != o->listeners.end()) {
         // Removes only the entry with the same capture flag, so a listener added for both phases
-        // must be removed twice. An emptied list stays in the map, which is why the has/will
-        // checks test for emptiness.
+        // must be removed twice. An emptied list stays in the map, which is why listensFor tests
+        // for emptiness.
         std::erase_if(it->second, [&](const Object::Listener& l) {
             return l.capture == capture && vm.strictEquals(Value::obj(l.fn), fn);
         });
@@ -146,16 +194,22 @@
 // Looks at this object alone, for either phase.
 Value hasEventListener(Machine& vm, Value s, Args args) {
     Object* o = self(vm, s);
-    auto it = o->listeners.find(vm.toString(avm2::arg(args, 0)));
-    return Value::boolean(it != o->listeners.end() && !it->second.empty());
-}
-
+    return Value::boolean(listensFor(o, vm.toString(avm2::arg(args, 0))));
+}
+
+// Looks at every object an event dispatched here could be heard on.
 Value willTrigger(Machine& vm, Value s, Args args) {
     const std::string type = vm.toString(avm2::arg(args, 0));
-    // Walks up through parentObj, so a listener on any ancestor counts.
-    for (Object* o = self(vm, s); o != nullptr; o = o->parentObj) {
-        auto it = o->listeners.find(type);
-        if (it != o->listeners.end() && !it->second.empty()) {
+    Object* o = self(vm, s);
+    // The target phase is heard by this object's own listeners, also when it acts for a target:
+    // the target's own listeners are not called then, so they do not count.
+    if (listensFor(o, type)) {
+        return Value::boolean(true);
+    }
+    // The other phases go through the ancestors of the target. Example: a dispatcher made for a
+    // sprite triggers a listener on the sprite's parent.
+    for (const Object* up = targetOf(o)->parentObj; up != nullptr; up = up->parentObj) {
+        if (listensFor(up, type)) {
             return Value::boolean(true);
         }
     }
@@ -176,8 +230,11 @@
 Value dispatchEvent(Machine& vm, Value s, Args args) {
     Object* o = self(vm, s);
     const Value ev = avm2::arg(args, 0);
-    if (!ev.isObject()) {
+    if (ev.isNullish()) {
         vm.throwError("TypeError", 2007, "Parameter event must be non-null.");
+    }
+    if (!isEvent(ev)) {
+        refuseType(vm, ev, "flash.events.Event");
     }
     Object* e = ev.o;
     // An event that already has a target has been dispatched before. It is redispatched as a clone
@@ -185,16 +242,17 @@
     // fields.
     if (!hidden(e, "target").isNull() && !hidden(e, "target").isUndefined()) {
         Value c = vm.callProperty(ev, vm.publicName("clone"), {});
+        // A script's override may return anything: what is not an event is refused here, and
+        // null is left to self.
+        if (!c.isNullish() && !isEvent(c)) {
+            refuseType(vm, c, "flash.events.Event");
+        }
         e = self(vm, c);
     }
-    const Value actsFor = hidden(o, "actsFor");
-    if (actsFor.isObject()) {
-        // With a target given at construction, the event goes to that target, and this dispatcher
-        // is passed along as well.
-        host(vm).dispatch(actsFor.o, e, o);
-    } else {
-        host(vm).dispatch(o, e);
-    }
+    // With a target given at construction, the event goes to that target, and this dispatcher is
+    // passed along as well; otherwise the event is for this object and nothing acts for it.
+    Object* target = targetOf(o);
+    host(vm).dispatch(target, e, target != o ? o : nullptr);
     // Read from the event actually dispatched, which may be the clone: true unless a listener
     // called preventDefault on a cancelable event.
     return Value::boolean(!Machine::toBoolean(hidden(e, "prevented")));
